The column pass in the image scaler spells out how a ScaleTableEntry breaks down into source pixels and weights in three places: when it builds the column plan, in the packed per-entry loop, and in the per-channel path. Each copy handles a first weight of 256, the middle run and the optional last pixel in its own way. All three must agree for every path to give the same bytes, so a change to one can easily miss the others. Please state that reading of an entry once and have all three places rely on it, with output bytes unchanged.

A ScaleTableEntry is a compact description of the source pixels that make up one output pixel. It has a first pixel with its weight, a run of middle pixels that share one weight, and a last pixel that counts only when its weight is non-zero. A first_weight of 256 is special, because it means that the first pixel stands alone and the other fields do not matter. Any code that consumes an entry has to know all of these rules.

Today that knowledge is written out three times. The plan builder computes a tap count from the fields, then branches on 256 and calls its add lambda for the first, middle and last taps. The packed loop starts from the first pixel's lanes shifted left by 8 and, when the weight is not 256, overwrites that sum with a weighted one. The per-channel path branches on 256 again, copies the high byte, and uses continue to skip the weighted sum.

The three copies agree now, so there is no wrong output to fix. The weakness is that they have to keep agreeing: the plan and the per-entry loop are two routes to the same pixels, and a picture should not change with the route taken. A slip in one copy, such as an off-by-one in the last pixel's index, which is e.first + e.middle_count + 1, would show only for passes that happen to take that route.

What differs between the three is only what they do with a tap. One adds the weight to a slot of the plan, one adds four weighted lanes to a 64-bit sum, and one adds a single weighted channel to a 16-bit sum. So I want one template, ForEachTap, that walks an entry and hands each source pixel index and weight to a callable. As a template taking a lambda, it should inline well, and it needs no std::function and no change to the class declaration.

The walk can treat the lone-pixel case as an ordinary tap with weight 256 and then return early, which makes the special branches in the sums unnecessary. In the packed loop, multiplying the lanes by 256 is the same 64-bit operation as shifting them left by 8. In the per-channel path, take a high byte of 200: the present code writes 200 directly, while the new code computes 200 x 256 = 51200, which fits in uint16_t, and 51200 >> 8 is 200 again. Even the largest byte, 255, gives 65280, which still fits.

For an entry with several taps, take first 5, first_weight 100, middle_count 1, middle_weight 100 and last_weight 56, with high bytes 10, 20 and 30 at pixels 5, 6 and 7. Both the present and the new per-channel code sum 1000 + 2000 + 1680 = 4680 and write 4680 >> 8 = 18. The taps also arrive in the same order as before, and the sum is still truncated to 16 bits at each step, so the arithmetic matches without any assumption about what the weights add up to.

The clamp to last_pixel stays with the callers instead of moving into the walk. The plan needs the clamped index relative to base, while the other two need it as an offset into different arrays, so the helper would gain a parameter and save little. If last_pixel is 6 in the example above, the plan gets weight 100 in slot 0 and 100 + 56 = 156 in slot 1, as it does now. The per-entry sums read pixel 6 twice and reach 1000 + 2000 + 1120 = 4120, which gives 16.

The plan builder also needs to know the number of taps before it writes anything, because its w array has four slots and an entry with more taps must make it return. I could count by walking the entry, but a strongly shrinking entry may have a long middle run, and the count follows directly from the fields. I would therefore put a small TapCount next to ForEachTap, so that the two statements of the 256 rule sit side by side. The check has to stay ahead of the walk, since the slot index is only safe with at most four taps.

Nothing outside these functions has to change. The rest of the scaler calls ScaleColumns with a destination, and that signature stays as it is. The cost is one multiplication where the packed loop had a shift, and one per channel where the other path had a plain copy, which I consider negligible next to the memory reads.

A test should pin down that the plan route and the per-entry route give identical bytes for the same table, which the header's UseScalerKernels makes possible by switching to a form without a filter. Useful cases are equal source and destination sizes, an enlargement, and a shrink with more than four taps per pixel. One- and two-byte pixels should be covered too, because they go through the per-channel path.

@@ -30,6 +30,26 @@
   return uint32_t(v | (v >> 16));
 }
 
+// How a column-table entry is read: its first pixel, the middle pixels of one
+// shared weight, then the last pixel if it has a weight. A first weight of 256
+// means the first pixel alone, whatever the other fields hold.
+
+// The number of taps ForEachTap visits.
+inline int TapCount(const ScaleTableEntry& e) {
+  if (e.first_weight == 256) return 1;
+  return 1 + e.middle_count + (e.last_weight ? 1 : 0);
+}
+
+// Calls tap(source pixel, weight) for each tap of the entry, left to right.
+// Source pixels are not limited to the row; that is up to the caller.
+template <typename Tap>
+inline void ForEachTap(const ScaleTableEntry& e, Tap tap) {
+  tap(e.first, e.first_weight);
+  if (e.first_weight == 256) return;
+  for (int k = 1; k <= e.middle_count; ++k) tap(e.first + k, e.middle_weight);
+  if (e.last_weight) tap(e.first + e.middle_count + 1, e.last_weight);
+}
+
 }  // namespace
 
 int CImageScaler::LastSourcePixel() const {
@@ -44,22 +64,14 @@
   if (bytes_per_pixel_ < 3 || last_pixel < 0 || !GetScalerKernels().filter) return;
   for (int j = first_column_; j <= last_column_; ++j) {
     const ScaleTableEntry& e = column_table_[j];
-    const int taps = e.first_weight == 256 ? 1 : 1 + e.middle_count + (e.last_weight ? 1 : 0);
-    if (taps > 4) return;
+    if (TapCount(e) > 4) return;
     // Taps past the last source pixel read the last one; their weights merge.
     const int base = std::min<int>(e.first, last_pixel);
     uint16_t w[4] = {};
-    auto add = [&](int k, int weight) {
+    ForEachTap(e, [&](int k, int weight) {
       uint16_t& slot = w[std::min(k, last_pixel) - base];
       slot = uint16_t(slot + weight);
-    };
-    if (e.first_weight == 256) {
-      add(e.first, 256);
-    } else {
-      add(e.first, e.first_weight);
-      for (int k = 1; k <= e.middle_count; ++k) add(e.first + k, e.middle_weight);
-      if (e.last_weight) add(e.first + e.middle_count + 1, e.last_weight);
-    }
+    });
     const int i = j - first_column_;
     plan_base_[i] = uint16_t(base);
     ScalerTapPair& pair = plan_pairs_[i >> 1];
@@ -195,16 +207,11 @@
     return;
   }
   const uint8_t* h = high_row_;
-  auto lanes = [&](int k) { return Lanes(h + std::min(k, last_pixel) * 4); };
   for (int j = first_column_; j <= last_column_; ++j, out += bpp) {
-    const ScaleTableEntry& e = column_table_[j];
-    uint64_t sum = lanes(e.first) << 8;
-    if (e.first_weight != 256) {
-      sum = lanes(e.first) * e.first_weight;
-      const uint64_t wm = e.middle_weight;
-      for (int k = 1; k <= e.middle_count; ++k) sum += lanes(e.first + k) * wm;
-      if (e.last_weight) sum += lanes(e.first + e.middle_count + 1) * e.last_weight;
-    }
+    uint64_t sum = 0;
+    ForEachTap(column_table_[j], [&](int k, int weight) {
+      sum += Lanes(h + std::min(k, last_pixel) * 4) * uint64_t(weight);
+    });
     const uint32_t pixel = PackHighBytes(sum);
     std::memcpy(out, &pixel, 4);  // a 3-byte pixel's spare byte is overwritten by the next one
   }
@@ -214,13 +221,8 @@
   const int bpp = bytes_per_pixel_;
   auto high = [&](int k, int c) { return accumulator_[std::min(k, last_pixel) * bpp + c] >> 8; };
   for (int c = 0; c < bpp; ++c) {
-    if (e.first_weight == 256) {
-      out[c] = uint8_t(high(e.first, c));
-      continue;
-    }
-    uint16_t sum = uint16_t(high(e.first, c) * e.first_weight);
-    for (int k = 1; k <= e.middle_count; ++k) sum = uint16_t(sum + high(e.first + k, c) * e.middle_weight);
-    if (e.last_weight) sum = uint16_t(sum + high(e.first + e.middle_count + 1, c) * e.last_weight);
+    uint16_t sum = 0;
+    ForEachTap(e, [&](int k, int weight) { sum = uint16_t(sum + high(k, c) * weight); });
     out[c] = uint8_t(sum >> 8);
   }
 }
